The exit-signal test claims more than it checks. In the stuck-stream case it releases the stream right after the signal, so a program that ends before its graph is down can go unnoticed. Only SIGTERM is tried with a stuck stream or with the closing box open. The finished file is called whole, yet its sound length is not compared. Please check that the program outlasts a stuck stream, cover SIGHUP and SIGINT in both situations, and check the sound length. A program that dies early should also fail the test promptly, not after the full wait.

The stuck-stream case exists to show that the program waits for its graph before it ends. The comment above the release says so: until the test lets the stream go, the graph cannot come down, and the program must not end before it has. The code under that comment does not check it. It calls `hold.Release()` straight after `::kill`, and then `window.Wait()` collects the result whenever the program happens to end.

Take a window program that handles SIGTERM badly in that state and ends at once by the signal, with its streaming thread still held. Today the test sends signal 15, releases the hold, waits, and compares `run.endSignal` with `c.signal`. Both are 15, so that expectation passes. Nothing records that the end came before the release, which is the one thing that sets this case apart from the plain SIGTERM case.

The missing piece is a look at the program between the signal and the release. I let half a second pass after the signal, ask whether the process has ended, expect that it has not, and only then release the hold. For the bad program above, the question is answered with yes and the case fails with a message saying that the program ended before its graph was down. For a program that waits as it should, the answer is no and the rest of the test runs as before.

The question must not disturb `window.Wait()`, which still has to collect the signal that ended the program. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `Wait()` would then find nothing. `kill` with signal 0 does not help either, because it succeeds on a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable, so I use that. It needs `sys/wait.h`.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero when the child is still running, so a non-zero `si_pid` means that it has ended. I start from a zeroed `siginfo_t` so that this does not depend on the call clearing the field. If the call itself fails, for instance because there is no such child any more, I count that as ended. That makes a surprise show up as a failed test and not as a silent pass.

One look after the whole span is enough, and I do not need to poll during it. A child that has ended stays in that state until somebody reaps it, and only `window.Wait()` does that here. The look at 500 ms therefore also catches an end at 10 ms. The span is a compromise: on a very slow machine the signal might not have been acted on by then, and the check would pass without proving much. It cannot fail a correct program for being slow, though, and that is the direction that matters for a steady test.

An `EXPECT` suits this check better than an `ASSERT`. If the program has ended too early, the hold should still be released and the remaining checks on leftover files are still worth having, since they show what the early end left behind. So the release follows the expectation unconditionally within the stuck branch.

The list of cases has a second gap. The suite is named `EveryExitSignal`, but SIGHUP and SIGINT are only sent while an ordinary conversion is held. The closing box and the stuck stream are tried with SIGTERM alone. A program that handled SIGINT differently while the box is open would pass. I add four cases, so each of the three signals meets each of the three situations. The program probably treats the three signals through one path, since the held cases already expect the same outcome from all of them, and the new cases pin that down. The existing case names stay as they are, so a filter that uses them keeps working.

More cases make the waiting matter more. `AwaitOutput` polls the file for up to 60 seconds and knows nothing of the process. If the window program crashes at start, the file never comes and each closing-box case sits out the full 60 seconds before it fails. With three such cases that is three minutes spent learning that a process died in its first moments. The wait for the hold has the same weakness, with a default limit of 30 seconds.

Since I now have a way to ask whether the program has ended, both waits can use it. I put the loop into one small template, `AwaitWhileRunning`, which takes the process, a limit and a condition. `AwaitOutput` keeps its 60 seconds and its test for a non-empty file, and the hold is awaited through `hold.Reached()` with the same 30 seconds as before. For the program that crashes at start, the loop now returns false on the first pass that finds it ended, and the `ASSERT_TRUE` fails with the message it has today.

The order inside the loop deserves care. The condition is asked first and the process second, so an output that is already in place counts even if the program has just gone. There remains a narrow window in which the file appears and the program ends between the two questions, and then the wait reports false. That loses nothing: a program that ended before the signal was sent cannot have ended by it as the closing-box case requires, so the test would fail at `run.endSignal` anyway.

The last gap is in the finished file. The test opens it, expects no problems and compares `videoSeconds` with `kSeconds`, but leaves the sound aside although the clip is made with an MP3 track. If a file came out with 4.0 seconds of pictures and 1.0 second of sound, and the reader listed no problem, it would pass today. The writer pads pictures and sound to the length of the longer one, so `audioSeconds` should also be near 4.0. I compare it with the same tolerance of 0.2, which leaves room for the whole MP3 frames at the end, and the 1.0 second file then fails by 3 seconds.

I leave the window program alone, because all of this concerns what the test establishes. What is worth confirming when it is built is that the four new cases pass, and that the stuck cases do fail when the program is made to skip its wait for the graph. The price is half a second for each stuck case plus the time of four more short conversions, which seems fair for a test that then covers what its comments promise.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,20 +37,43 @@
     return false;
 }
 
-// Until the job's output is in place, or the time is up: false then.
-bool AwaitOutput(const std::string& output)
+// Whether the program has ended, asked without collecting its end: that is
+// left for Program::Wait. A program that cannot be asked about counts as
+// ended.
+bool HasEnded(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid != 0;
+}
+
+// Until `arrived` says so. False when the program ends before that, as
+// nothing more can come of it then, or when the time is up.
+template <typename Condition>
+bool AwaitWhileRunning(pid_t pid, std::chrono::milliseconds limit, const Condition& arrived)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (arrived())
+            return true;
+        if (HasEnded(pid))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Until the job's output is in place; false when the program ends without
+// it, or the time is up.
+bool AwaitOutput(pid_t pid, const std::string& output)
+{
+    return AwaitWhileRunning(pid, std::chrono::seconds(60), [&output] {
         // The finished file comes whole, by a rename; an empty one is only
         // the look at whether the name can be made.
         std::error_code missing;
         const auto size = fs::file_size(output, missing);
-        if (!missing && size > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return !missing && size > 0;
+    });
 }
 
 struct SignalCase {
@@ -77,6 +101,9 @@
     fs::create_directories(spools);
     const std::string input = dir / "long.avi";
     constexpr double kSeconds = 4.0;
+    // How long a stuck stream stays stuck after the signal: time enough for
+    // a program that does not wait for its graph to be gone.
+    constexpr std::chrono::milliseconds kStuckFor(500);
     ASSERT_TRUE(movlark_test::MakeClip(
         input, {"long.avi", true, true, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, kSeconds, "64x48"}));
     const std::string output = folder + "/long.rvf";
@@ -98,15 +125,19 @@
     ::unsetenv("TMPDIR");
     ::unsetenv("XDG_RUNTIME_DIR");
     if (c.afterTheEnd) {
-        ASSERT_TRUE(AwaitOutput(output)) << "the conversion never finished";
+        ASSERT_TRUE(AwaitOutput(window.Pid(), output)) << "the conversion never finished";
     } else {
-        ASSERT_TRUE(hold.WaitUntilReached()) << "the conversion never got under way";
+        ASSERT_TRUE(AwaitWhileRunning(window.Pid(), std::chrono::seconds(30), [&hold] { return hold.Reached(); }))
+            << "the conversion never got under way";
     }
     ::kill(window.Pid(), c.signal);
     // Only the test lets a stuck stream go: until then the program's graph
     // cannot come down, and the program must not end before it has.
-    if (c.stuck)
+    if (c.stuck) {
+        std::this_thread::sleep_for(kStuckFor);
+        EXPECT_FALSE(HasEnded(window.Pid())) << "the program ended before its graph was down";
         hold.Release();
+    }
     const testing_cli::ProgramRun run = window.Wait();
 
     EXPECT_EQ(run.endSignal, c.signal) << run.err;
@@ -120,6 +151,8 @@
         ASSERT_TRUE(opened.ok) << opened.message;
         EXPECT_TRUE(reader.Problems().empty());
         EXPECT_NEAR(reader.Summary().videoSeconds, kSeconds, 0.2);
+        // The sound is there to its end too: both last equally long.
+        EXPECT_NEAR(reader.Summary().audioSeconds, kSeconds, 0.2);
     }
     const size_t entries = static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     EXPECT_EQ(entries, c.afterTheEnd ? 1u : 0u);
@@ -129,7 +162,11 @@
                          ::testing::Values(SignalCase{"Term", SIGTERM, false}, SignalCase{"Hangup", SIGHUP, false},
                                            SignalCase{"Interrupt", SIGINT, false},
                                            SignalCase{"TermWithTheClosingBoxOpen", SIGTERM, true},
-                                           SignalCase{"TermWhileTheStreamIsStuck", SIGTERM, false, true}),
+                                           SignalCase{"HangupWithTheClosingBoxOpen", SIGHUP, true},
+                                           SignalCase{"InterruptWithTheClosingBoxOpen", SIGINT, true},
+                                           SignalCase{"TermWhileTheStreamIsStuck", SIGTERM, false, true},
+                                           SignalCase{"HangupWhileTheStreamIsStuck", SIGHUP, false, true},
+                                           SignalCase{"InterruptWhileTheStreamIsStuck", SIGINT, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
